The event reporter tests barely check which login a report is sent under. The test server in the fixture never refuses a login on a game event, so a score or in-game event with a stale token goes untested. No check says that a waiting report keeps the token it was made under, or that refusing a former login spares the current one.

Please cover these cases, including a refused login followed by an outage, a restart and an unreachable service. A mistake here would credit a score to the wrong player or log somebody out. Production code stays as it is.

The fixture decides what the tests can express, so I start with its request handler. After the `FRejectAll` check it looks at the path first: a request to the game endpoint gets `FGameAnswer`, and only what is left is compared with `FRejectedToken`. A game report with a refused token is therefore accepted like any other, and the comment above the class says as much: only launcher events are refused with 401.

Take a score posted with the `User-Token` value "stale" while `FRejectedToken` is also "stale". Under the present handler the path matches, the answer is `FGameAnswer`, and one request settles the report. Under the new handler the token comparison comes first, so that request gets 401 and the reporter has to send the report a second time without the token. That second request no longer matches `FRejectedToken`, falls through to the path check and receives `FGameAnswer`.

The contract in the outbox header is clear about what should happen. A refused login is dropped from the report and the report goes once more without it; a launcher event also logs the user out, but only when the refused login is the current one. A kept report also stores the token it was made under. These statements are what I want to pin down.

Swapping the two conditions is better than adding a second server or a separate flag for game events. The service refuses a token and not an endpoint, so one rule for both paths is the simpler model. The order matters only for a game request whose token equals `FRejectedToken`. A launcher request gets the same answer as before, and so does a game request with any other token.

I also want the awkward sequence in which the login is refused and the service then breaks before the repeated request is accepted. A test cannot reliably set `FRejectAll` between those two requests, because the worker sends the second one straight after the first. The handler has to do it, so `RejectToken` takes an optional status that every request gets once the token has been refused. With "stale" and 503, the first request gets 401 and the second gets 503. The report must then wait with an empty token, and after recovery it needs exactly one more request, without a login.

`FRejectedToken` is read by the handler under `FMutex`, while the tests assign it directly without the lock. With more tests choosing a refused token, some of them after requests have already been served, I prefer a small setter that takes the lock. The two existing assignments move to it as well, so that there is one way to do this.

Checking that a login survives is harder than checking that it is cleared. The logout is queued to the main thread, so looking at `CurrentUser().Token()` as soon as the pool is idle could pass simply because the reset has not run yet. `MainThreadCaughtUp` queues a marker of its own and spins the event loop until the marker has run. This relies on queued functions running in order, which is probably so, since they share one hand-over function. The marker is held by a `shared_ptr`, so a timed-out wait leaves no dangling reference behind.

For the waiting reports, the token has to be fixed when the report is made and not when it is sent. `KeepUnder` sets a login, makes the report and waits until the outbox count has grown by one before returning. Only then may the test change the login, so the result does not depend on whether the report is stored synchronously.

A concrete example is a score made under "first", an in-game event under "second" and an install with no login, all while the service answers 503. The current login is then changed to "current" and the service recovers. The three requests of that round must carry "first", "second" and an empty token, in that order. An implementation that read the current token at sending time would produce "current" three times, and nothing in the present checks around these lines would tell the two apart.

Two more cases follow from keeping tokens per report. If the refused report sits between two good ones, its second try must come before the next report, so the tokens are "good", "stale", an empty one and "good". If an install was kept under "old" and the user has since logged in as "new", refusing "old" must leave "new" in memory and in the saved user file. I check the latter by loading a fresh `TUser`, as the launcher test already does, and then confirm that the next report goes out under "new".

The refused game report gets a test with one score and one in-game event. Both need exactly two requests with the same body, and both leave the login alone. Only the in-game event announces the achievement, and with one beep, because the answer that counts is the one to the second request. I wait for the expected number of shown achievements instead of reading it once, since announcements are made on the main thread.

Several existing tests get sharper with little work. The table of report texts never looks at `got.Token`, so I run it twice, first logged out and then under "login", and compare the token each time. For the round after the outage, the recovery test checks the token of the first request only; comparing all three costs one line. The restart test makes its report under "former" and starts again under "current", and the unreachable-service test now also looks at the tokens of the two reports that wait.

For what is still waiting I read `Outbox()->All()` through a helper that returns just the tokens. The header does not state the order of `All()`, so I use the helper only where one report waits or where all the tokens are equal. Order is checked on the requests the server received, because sending oldest first is documented.

No check is dropped or loosened, and all the new tests stand before the one that leaves reports for an unreachable address. After its last report each of them waits for `AllSent`, which requires an empty outbox, an idle pool and a main thread that has caught up. That way no test hands waiting reports to the next one should they share a process. `Recover` clears `FRejectAll` before it counts the requests, following the order the present recovery and restart tests use.

@@ -51,8 +51,20 @@
     return WaitFor([] { return NetworkPool().activeThreadCount() == 0; });
 }
 
-// The service's event endpoints. Launcher events carrying the token RejectedToken are refused with 401;
-// game events are answered with GameAnswer.
+// Lets everything the workers have queued to the main thread so far run.
+bool MainThreadCaughtUp() {
+    const auto reached = std::make_shared<bool>(false);
+    QueueOnMainThread([reached] { *reached = true; });
+    return WaitFor([&] { return *reached; });
+}
+
+// Waits until the outbox is empty, nothing is being sent and the main thread has done what that left to it.
+bool AllSent() {
+    return WaitFor([] { return OutboxCount() == 0; }) && PoolIdle() && MainThreadCaughtUp();
+}
+
+// The service's event endpoints. Events of either kind carrying the token RejectedToken are refused with
+// 401; other game events are answered with GameAnswer.
 class EventReporterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +74,12 @@
                                  req.get_header_value("User-Token")});
             if (FRejectAll)
                 res.status = FRejectAll;
-            else if (req.path == "/api/kiv/public/event/app")
+            else if (!FRejectedToken.empty() && req.get_header_value("User-Token") == FRejectedToken) {
+                res.status = 401;
+                if (FStatusAfterRefusal)
+                    FRejectAll = FStatusAfterRefusal;
+            } else if (req.path == "/api/kiv/public/event/app")
                 res.set_content(FGameAnswer, "application/json");
-            else if (!FRejectedToken.empty() && req.get_header_value("User-Token") == FRejectedToken)
-                res.status = 401;
         };
         FServer.Server().Post("/api/kiv/public/event", record);
         FServer.Server().Post("/api/kiv/public/event/app", record);
@@ -96,10 +110,50 @@
     static std::string Decoded(const std::string& Body) {
         return QByteArray::fromBase64(QByteArray::fromStdString(Body)).toStdString();
     }
+    // The service refuses this login from now on. StatusAfterwards, when given, is what every request
+    // gets once the login has been refused.
+    void RejectToken(const std::string& Token, int StatusAfterwards = 0) {
+        std::lock_guard lock(FMutex);
+        FRejectedToken = Token;
+        FStatusAfterRefusal = StatusAfterwards;
+    }
+    // The logins of the requests from the n-th on, in the order they came.
+    std::vector<std::string> TokensFrom(size_t n) {
+        std::lock_guard lock(FMutex);
+        std::vector<std::string> tokens;
+        for (size_t i = n; i < FReceived.size(); ++i)
+            tokens.push_back(FReceived[i].Token);
+        return tokens;
+    }
+    // The logins of the reports that wait in the outbox.
+    static std::vector<QString> WaitingTokens() {
+        std::vector<QString> tokens;
+        if (const auto box = Outbox()) {
+            for (const TOutboxReport& report : box->All())
+                tokens.push_back(report.Token);
+        }
+        return tokens;
+    }
+    // Makes a report under the given login and waits until the outbox has it. For a failing service only:
+    // a report that is taken at once may never be seen waiting.
+    static bool KeepUnder(const QString& Token, const std::function<void()>& Report) {
+        const int waiting = OutboxCount();
+        CurrentUser().SetToken(Token);
+        Report();
+        return WaitFor([&] { return OutboxCount() == waiting + 1; });
+    }
+    // The service answers again and what waits is sent; gives the number of that round's first request.
+    size_t Recover() {
+        FRejectAll = 0;
+        const size_t first = ReceivedCount();
+        FlushOutbox();
+        return first;
+    }
 
     std::mutex FMutex;
     std::vector<TReceived> FReceived;
     std::string FRejectedToken;
+    int FStatusAfterRefusal = 0;
     std::atomic<int> FRejectAll{0}; // a status for every request
     std::string FGameAnswer;
     std::shared_ptr<TRecordingAnnouncer> FAnnouncer;
@@ -129,12 +183,17 @@
          "{\"a\":\"a\"b\",\"e\":\"\xD1\x91\xD0\xB6\"}"},
     };
     size_t n = 0;
-    for (const auto& c : cases) {
-        c.report();
-        const TReceived got = Request(n++);
-        EXPECT_EQ(got.Path, c.path) << c.text;
-        EXPECT_EQ(got.Body, QByteArray(c.text.c_str()).toBase64().toStdString() + "\r\n") << c.text;
-        EXPECT_EQ(got.ContentType, "application/json");
+    // Logged out and logged in: the login travels beside the text and never changes it.
+    for (const QString& token : {QString(), QStringLiteral("login")}) {
+        CurrentUser().SetToken(token);
+        for (const auto& c : cases) {
+            c.report();
+            const TReceived got = Request(n++);
+            EXPECT_EQ(got.Path, c.path) << c.text;
+            EXPECT_EQ(got.Body, QByteArray(c.text.c_str()).toBase64().toStdString() + "\r\n") << c.text;
+            EXPECT_EQ(got.ContentType, "application/json");
+            EXPECT_EQ(got.Token, token.toStdString()) << c.text;
+        }
     }
     // The launcher's own start: 24 characters give 32 of Base64 and the line end.
     EXPECT_EQ(Request(0).Body.size(), 34u);
@@ -168,7 +227,7 @@
     CurrentUser().SetName(QStringLiteral("bob"));
     CurrentUser().SetToken(QStringLiteral("stale"));
     CurrentUser().Save();
-    FRejectedToken = "stale";
+    RejectToken("stale");
     ReportLaunch(QStringLiteral("arcade"));
     const TReceived first = Request(0), second = Request(1);
     EXPECT_EQ(first.Token, "stale");
@@ -185,6 +244,118 @@
     EXPECT_EQ(saved.Token(), QString());
     EXPECT_EQ(saved.Name(), QStringLiteral("bob"));
     CurrentUser().SetName(QString());
+}
+
+// A refused login is dropped from a game report as well, but only launcher events log the user out. The
+// achievements come from the answer to the second try.
+TEST_F(EventReporterTest, RejectedGameReportIsSentOnceMoreWithoutTokenAndKeepsTheLogin) {
+    CurrentUser().SetToken(QStringLiteral("stale"));
+    RejectToken("stale");
+    FGameAnswer = R"({"data":[
+        {"type":"achievement","attributes":{"name":"Stale","description":"d","app_key":"abc","app_name":"Arcade"}}]})";
+    const struct {
+        std::function<void()> report;
+        std::string text;
+        int beeps;
+        size_t shown;
+    } cases[] = {
+        {[] { ReportScore(QStringLiteral("abc"), QStringLiteral("b"), 3); }, R"({"a":"abc","e":"b", "p":3})", 0, 0},
+        {[] { ReportInGameEvent(QStringLiteral("abc"), QStringLiteral("boss")); }, R"({"a":"abc","e":"boss"})", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const size_t n = ReceivedCount();
+        c.report();
+        const TReceived first = Request(n), second = Request(n + 1);
+        ASSERT_TRUE(AllSent()) << c.text;
+        EXPECT_EQ(ReceivedCount(), n + 2) << c.text;
+        EXPECT_EQ(first.Token, "stale") << c.text;
+        EXPECT_EQ(second.Token, std::string()) << c.text;
+        EXPECT_EQ(Decoded(first.Body), c.text);
+        EXPECT_EQ(second.Body, first.Body) << c.text;
+        EXPECT_EQ(second.Path, "/api/kiv/public/event/app") << c.text;
+        EXPECT_EQ(CurrentUser().Token(), QStringLiteral("stale")) << c.text;
+        EXPECT_TRUE(WaitFor([&] { return FAnnouncer->ShownNames().size() == c.shown; })) << c.text;
+        EXPECT_EQ(FAnnouncer->BeepCount(), c.beeps) << c.text;
+    }
+}
+
+// The service breaks down between the refusal and the second try: the report waits without the login
+// and does not offer it again.
+TEST_F(EventReporterTest, RefusedLoginStaysDroppedWhileTheReportWaits) {
+    CurrentUser().SetToken(QStringLiteral("stale"));
+    RejectToken("stale", 503);
+    ReportScore(QStringLiteral("abc"), QStringLiteral("b"), 9);
+    EXPECT_EQ(Request(0).Token, "stale");
+    EXPECT_EQ(Request(1).Token, std::string());
+    ASSERT_TRUE(PoolIdle());
+    EXPECT_EQ(WaitingTokens(), (std::vector<QString>{QString()}));
+
+    const size_t n = Recover();
+    ASSERT_TRUE(AllSent());
+    EXPECT_EQ(TokensFrom(n), (std::vector<std::string>{std::string()}));
+    EXPECT_EQ(Decoded(Request(n).Body), R"({"a":"abc","e":"b", "p":9})");
+    EXPECT_EQ(CurrentUser().Token(), QStringLiteral("stale"));
+}
+
+// A score belongs to the player who made it, whoever is logged in when it is sent at last.
+TEST_F(EventReporterTest, WaitingReportsGoUnderTheLoginTheyWereMadeUnder) {
+    FRejectAll = 503;
+    ASSERT_TRUE(KeepUnder(QStringLiteral("first"),
+                          [] { ReportScore(QStringLiteral("abc"), QStringLiteral("b"), 1); }));
+    ASSERT_TRUE(KeepUnder(QStringLiteral("second"),
+                          [] { ReportInGameEvent(QStringLiteral("abc"), QStringLiteral("boss")); }));
+    ASSERT_TRUE(KeepUnder(QString(), [] { ReportInstall(QStringLiteral("arcade")); }));
+    ASSERT_TRUE(PoolIdle());
+
+    CurrentUser().SetToken(QStringLiteral("current"));
+    const size_t n = Recover();
+    ASSERT_TRUE(AllSent());
+    EXPECT_EQ(TokensFrom(n), (std::vector<std::string>{"first", "second", std::string()}));
+    EXPECT_EQ(Decoded(Request(n).Body), R"({"a":"abc","e":"b", "p":1})");
+    EXPECT_EQ(Decoded(Request(n + 1).Body), R"({"a":"abc","e":"boss"})");
+    EXPECT_EQ(Decoded(Request(n + 2).Body), R"({"a":"arcade","e":"install"})");
+    EXPECT_EQ(CurrentUser().Token(), QStringLiteral("current"));
+}
+
+// The second try of a refused report comes before the next report, which keeps its own login.
+TEST_F(EventReporterTest, RefusedLoginHoldsUpNoLaterReport) {
+    FRejectAll = 503;
+    ASSERT_TRUE(KeepUnder(QStringLiteral("good"), [] { ReportInstall(QStringLiteral("arcade")); }));
+    ASSERT_TRUE(KeepUnder(QStringLiteral("stale"),
+                          [] { ReportScore(QStringLiteral("abc"), QStringLiteral("b"), 2); }));
+    ASSERT_TRUE(KeepUnder(QStringLiteral("good"),
+                          [] { ReportInGameEvent(QStringLiteral("abc"), QStringLiteral("boss")); }));
+    ASSERT_TRUE(PoolIdle());
+
+    RejectToken("stale");
+    const size_t n = Recover();
+    ASSERT_TRUE(AllSent());
+    EXPECT_EQ(TokensFrom(n), (std::vector<std::string>{"good", "stale", std::string(), "good"}));
+    EXPECT_EQ(Request(n + 2).Body, Request(n + 1).Body);
+    EXPECT_EQ(Decoded(Request(n + 3).Body), R"({"a":"abc","e":"boss"})");
+    EXPECT_EQ(CurrentUser().Token(), QStringLiteral("good"));
+}
+
+// A launcher event logs the user out only when the refused login is still the current one.
+TEST_F(EventReporterTest, RejectedFormerLoginLeavesTheCurrentOneAlone) {
+    FRejectAll = 503;
+    ASSERT_TRUE(KeepUnder(QStringLiteral("old"), [] { ReportInstall(QStringLiteral("arcade")); }));
+    ASSERT_TRUE(PoolIdle());
+    CurrentUser().SetToken(QStringLiteral("new"));
+    CurrentUser().Save();
+
+    RejectToken("old");
+    const size_t n = Recover();
+    ASSERT_TRUE(AllSent());
+    EXPECT_EQ(TokensFrom(n), (std::vector<std::string>{"old", std::string()}));
+    EXPECT_EQ(CurrentUser().Token(), QStringLiteral("new"));
+    TUser saved;
+    saved.Load();
+    EXPECT_EQ(saved.Token(), QStringLiteral("new"));
+
+    ReportInstallRequest(QStringLiteral("arcade"));
+    EXPECT_EQ(Request(n + 2).Token, "new");
+    EXPECT_TRUE(AllSent());
 }
 
 // A service that fails keeps nothing from the player: the reports wait and go, oldest first, when it
@@ -211,7 +382,7 @@
     EXPECT_EQ(Decoded(Request(before).Body), R"({"a":"arcade","e":"install"})");
     EXPECT_EQ(Decoded(Request(before + 1).Body), R"({"a":"abc","e":"b", "p":7})");
     EXPECT_EQ(Decoded(Request(before + 2).Body), R"({"a":"abc","e":"boss"})");
-    EXPECT_EQ(Request(before).Token, "kept");
+    EXPECT_EQ(TokensFrom(before), (std::vector<std::string>{"kept", "kept", "kept"}));
     ASSERT_TRUE(WaitFor([&] { return FAnnouncer->ShownNames().size() == 1; }));
     EXPECT_EQ(FAnnouncer->BeepCount(), 1);
 
@@ -224,7 +395,7 @@
         ASSERT_TRUE(WaitFor([&] { return ReceivedCount() == n + 1 && OutboxCount() == 0; }));
     }
     FRejectAll = 0;
-    FRejectedToken = "kept";
+    RejectToken("kept");
     const size_t n = ReceivedCount();
     ReportInstallRequest(QStringLiteral("arcade"));
     const TReceived first = Request(n), second = Request(n + 1);
@@ -238,18 +409,24 @@
 
 // The next start (a new outbox on the same file) sends what the last run could not.
 TEST_F(EventReporterTest, ReportsOfAFormerRunGoAtTheNextStart) {
+    CurrentUser().SetToken(QStringLiteral("former"));
     FRejectAll = 500;
     ReportScore(QStringLiteral("abc"), QStringLiteral("b"), 11);
     ASSERT_TRUE(WaitFor([] { return OutboxCount() == 1; }));
     ASSERT_TRUE(PoolIdle());
     DoneOutbox();
+    // Somebody else is logged in by then; the report still goes under the login it was made under.
+    CurrentUser().SetToken(QStringLiteral("current"));
     FRejectAll = 0;
     const size_t before = ReceivedCount();
     InitOutbox();
     EXPECT_EQ(OutboxCount(), 1);
+    EXPECT_EQ(WaitingTokens(), (std::vector<QString>{QStringLiteral("former")}));
     StartOutboxSending();
     ASSERT_TRUE(WaitFor([] { return OutboxCount() == 0; }));
     EXPECT_EQ(Decoded(Request(before).Body), R"({"a":"abc","e":"b", "p":11})");
+    EXPECT_EQ(Request(before).Token, "former");
+    EXPECT_EQ(CurrentUser().Token(), QStringLiteral("current"));
 }
 
 // Reports go soon after the service is back, on their own: the first pause after a failed round is
@@ -277,6 +454,7 @@
     // A transport failure is not a refusal: the login stays, and the reports wait.
     EXPECT_EQ(CurrentUser().Token(), QStringLiteral("kept"));
     EXPECT_EQ(OutboxCount(), 2);
+    EXPECT_EQ(WaitingTokens(), (std::vector<QString>{QStringLiteral("kept"), QStringLiteral("kept")}));
     EXPECT_EQ(FAnnouncer->BeepCount(), 0);
 }
 
